When a check of the window's look fails, it is hard to see what went wrong. A failed picture comparison leaves two near-identical pictures and a pixel count, but nothing shows where they differ. The display menu check and the focus frame check leave no picture at all.

Please have a failed comparison, the menu's included, also leave a picture with the differing pixels marked, and have a failed frame check leave the window's picture. File names should tell tests apart, including those without a data row, and the second picture should end in "-expected". What passes or fails must not change.

The purpose of these checks is to tell a person that a drawing is wrong, so a failure is only as useful as what it leaves behind. Today compare_pictures calls differing_pixels, which walks both images and returns only a count. leave_for_inspection then saves the two images and returns their path. The loop knows every differing position for a moment and then discards it.

That matters because a difference can be small. If 40 pixels differ at the edge of one key, the message gives the number 40 and the total, and the reader has to flip between two pictures that look the same. The positions are already computed, so keeping them costs almost nothing, and it turns the search into a glance.

I considered putting the bounding rectangle of the differences into the message instead. It would help a little, but a rectangle around two distant stray pixels covers most of the window and says nothing. A picture with each differing pixel marked handles a single blot, a shifted row and scattered glyph edges equally well, so I choose the picture and leave the wording of the comparison's message as it is.

The function therefore returns a small struct, Difference, with the count and the marked picture. The marked picture is the first image converted to Format_Grayscale8 and then back to Format_RGB32, with pure red at each differing position. The grey step matters: on a coloured window a red pixel could easily be lost, whereas on grey it stands out. The second conversion is needed because an eight-bit grey image cannot hold red.

The menu check is the second gap. It compares calculators with a grab of on_its_own through QCOMPARE, which is an exact comparison, and it saves nothing when it fails. I do not want to route it through compare_pictures, because that accepts a difference of up to channel_tolerance, which is 24 per channel, and the check would become looser. QCOMPARE stays as the judge, and the pictures are saved just before it when the two images are unequal.

The exactness also affects the marking. With the fixed tolerance, a menu pixel whose red is 200 in one image and 201 in the other would make QCOMPARE fail, yet alike would call the two pixels the same, and the marked picture would show no red. So alike takes the tolerance as a parameter: compare_pictures passes channel_tolerance and the menu check passes 0. With 0 the 201 is marked. With 24, a red of 200 against 224 still passes and 200 against 225 still counts as differing, exactly as under the present condition.

Sizes need some care too. compare_pictures checks with QCOMPARE that the sizes are equal before it counts, so its loop never leaves the second image. The menu check resizes on_its_own to the menu's size, so its sizes probably agree as well, but the marking runs before QCOMPARE has confirmed that. I therefore ask other.valid(x, y) first and treat a position that the second image lacks as differing. For images of equal size this condition is always true, so the count in compare_pictures is unchanged.

The names of the files become a real problem once more checks leave pictures. The present name is the style and the data tag joined by a hyphen. For a test without a data row the tag is empty, so under Fusion the file is called fusion-.png, and any second such test in the same style would overwrite it. The menu check uses no data row and would land on that very name. Adding QTest::currentTestFunction() to the name solves this: under Fusion the menu's picture becomes fusion-display_menu_follows_the_desktop.png.

I build the name from a list of the style, the test function and the data tag, and drop the empty parts before joining, so a test without a row gets no trailing hyphen. A row called "at start" still has its space replaced by a hyphen. The second picture's ending changes from -as-designed to -expected, because the menu is compared with the desktop's own look and not with the design. The third ends in -differences, and the returned text lists all three endings in the brace form already used. Anything outside the tests that collects these pictures by their exact names would need the new ones, although the folder stays the same.

The focus check is the third gap. It measures a frame at the middle of an edge and, when frame.width is below 2, fails with a message that gives only the width and the edge. There is no second picture to compare with, so marking makes no sense there, but the window's picture shows at once whether the frame is missing, broken or merely pale. An overload of leave_for_inspection that takes one image saves it and returns its path, and the message ends with that path. For a width of 1 on the left edge the message now reads "a frame of 1 px on the left edge" followed by a colon and the path.

None of this changes a verdict. The condition in compare_pictures is still that the count is zero, the menu still has to satisfy QCOMPARE, and the frame still has to be at least 2 pixels wide. The saving in the focus check sits in the description argument of QVERIFY2, which compare_pictures already uses in the same way. For the menu I use an explicit if, since QCOMPARE takes no description, and qInfo prints the path just ahead of the failure.

I see no need for a separate test of the marking itself. It is diagnostic code inside a test, and the count that decides compare_pictures comes from the same loop, so the number in the message and the red pixels cannot disagree. What is worth doing by hand is to force one failure of each sort and look at the folder: three files for a comparison or for the menu, one for the focus frame. The comment above pictures_folder should also speak of a failed check, because the focus check is not a comparison.

@@ -26,7 +26,7 @@
 // different antialiasing of a glyph's edge without passing a wrong colour.
 constexpr int channel_tolerance = 24;
 
-// Where the pictures of a failed comparison are left, beside the test's build.
+// Where the pictures of a failed check are left, beside the test's build.
 const QString pictures_folder = QStringLiteral("designed_look");
 
 using window_driver::display;
@@ -61,33 +61,65 @@
     *picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool alike(QRgb one, QRgb other)
-{
-    return std::abs(qRed(one) - qRed(other)) <= channel_tolerance
-            && std::abs(qGreen(one) - qGreen(other)) <= channel_tolerance
-            && std::abs(qBlue(one) - qBlue(other)) <= channel_tolerance;
-}
-
-qsizetype differing_pixels(const QImage &one, const QImage &other)
+bool alike(QRgb one, QRgb other, int tolerance)
+{
+    return std::abs(qRed(one) - qRed(other)) <= tolerance
+            && std::abs(qGreen(one) - qGreen(other)) <= tolerance
+            && std::abs(qBlue(one) - qBlue(other)) <= tolerance;
+}
+
+// How many pixels of a picture differ from another's, and the picture in grey with
+// those pixels in red.
+struct Difference
 {
     qsizetype count = 0;
+    QImage marked;
+};
+
+// A pixel that the other picture is too small to have differs too.
+Difference difference_between(const QImage &one, const QImage &other, int tolerance)
+{
+    const QImage grey = one.convertToFormat(QImage::Format_Grayscale8);
+    Difference difference{ 0, grey.convertToFormat(QImage::Format_RGB32) };
     for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x)
-            count += alike(one.pixel(x, y), other.pixel(x, y)) ? 0 : 1;
-    }
-    return count;
-}
-
-// Leaves both pictures where a person can look at them, and says where.
-QString leave_for_inspection(const QImage &desktop, const QImage &designed)
-{
-    const QString name = QString("%1-%2").arg(QApplication::style()->name(),
-                                              QString(QTest::currentDataTag()).replace(' ', '-'));
+        for (int x = 0; x < one.width(); ++x) {
+            if (other.valid(x, y) && alike(one.pixel(x, y), other.pixel(x, y), tolerance))
+                continue;
+            ++difference.count;
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Where the running test leaves its pictures, without the files' endings: named after
+// the style, the test and its data row, if it has one.
+QString path_for_inspection()
+{
+    QStringList name{ QApplication::style()->name(), QTest::currentTestFunction(),
+                      QTest::currentDataTag() };
+    name.removeAll(QString());
     QDir().mkpath(pictures_folder);
-    const QDir folder(pictures_folder);
-    desktop.save(folder.filePath(name + ".png"));
-    designed.save(folder.filePath(name + "-as-designed.png"));
-    return folder.absoluteFilePath(name + "{,-as-designed}.png");
+    return QDir(pictures_folder)
+            .absoluteFilePath(name.join(QStringLiteral("-")).replace(' ', '-'));
+}
+
+// Leaves the picture where a person can look at it, and says where.
+QString leave_for_inspection(const QImage &picture)
+{
+    const QString path = path_for_inspection() + ".png";
+    picture.save(path);
+    return path;
+}
+
+// The same for two pictures compared and the one that marks where they differ.
+QString leave_for_inspection(const QImage &shown, const QImage &expected, const QImage &marked)
+{
+    const QString path = path_for_inspection();
+    shown.save(path + ".png");
+    expected.save(path + "-expected.png");
+    marked.save(path + "-differences.png");
+    return path + "{,-expected,-differences}.png";
 }
 
 // The application in the style and colours the window was designed in, for as
@@ -119,12 +151,13 @@
 void compare_pictures(const QImage &shown, const QImage &expected, const QString &what)
 {
     QCOMPARE(shown.size(), expected.size());
-    const qsizetype differing = differing_pixels(shown, expected);
-    QVERIFY2(differing == 0,
+    const Difference difference = difference_between(shown, expected, channel_tolerance);
+    QVERIFY2(difference.count == 0,
              qPrintable(QString("%1 of %2 pixels differ from %3: %4")
-                                .arg(differing)
+                                .arg(difference.count)
                                 .arg(shown.width() * shown.height())
-                                .arg(what, leave_for_inspection(shown, expected))));
+                                .arg(what,
+                                     leave_for_inspection(shown, expected, difference.marked))));
 }
 
 // The focus frame's width and its weakest contrast, at the middle of one edge of a
@@ -289,7 +322,14 @@
     on_its_own.resize(menu->size());
     const QImage calculators = menu->grab().toImage();
     menu->close();
-    QCOMPARE(calculators, on_its_own.grab().toImage());
+    const QImage desktops = on_its_own.grab().toImage();
+    // Compared exactly, so the least difference is marked.
+    if (calculators != desktops) {
+        const Difference difference = difference_between(calculators, desktops, 0);
+        qInfo("the display's menu differs from the desktop's: %s",
+              qPrintable(leave_for_inspection(calculators, desktops, difference.marked)));
+    }
+    QCOMPARE(calculators, desktops);
 }
 
 // After keyboard use the focused key, hovered or not, has a frame at least 2 pixels
@@ -339,9 +379,10 @@
               qPrintable(QApplication::style()->name()), edge.name, frame.width,
               frame.against_outside, frame.against_inside);
         QVERIFY2(frame.width >= 2,
-                 qPrintable(QString("a frame of %1 px on the %2 edge")
+                 qPrintable(QString("a frame of %1 px on the %2 edge: %3")
                                     .arg(frame.width)
-                                    .arg(edge.name)));
+                                    .arg(edge.name)
+                                    .arg(leave_for_inspection(picture))));
     }
 }
 
